The long-orchestra benchmark always runs every part under both orchestra compilers. Someone working on macro expansion in the old parser still has to wait for everything else. Arguments such as `--old-parser` are silently read as a count of 0.

Let the command line pick compilers with `--default` and `--old-parser`, and parts with `--lines`, `--numbered`, `--named`, `--opcodes`, `--macros` and `--hostile`, in any combination. With no compiler or no part named, that group runs whole. The numeric arguments keep their meaning and order. An unknown `--` option should be refused with a usage text and exit status 2.

The run has three stages, and `main` calls them in a fixed order: `long_instruments`, then `many_instruments`, then `hostile_inputs`. Each stage loops over `{false, true}` for `oldParser`, so both compilers are always exercised. The four numeric arguments are the only control over this, and they set sizes, not subjects.

Some skipping is already possible through the numbers, but only by accident of the arithmetic. A largest line count below 10000 leaves the first table with a heading and no rows, because its loop starts at 10000. A smallest count of 0 skips `many_instruments`, macros included. Nothing skips `hostile_inputs`, and nothing restricts the run to one compiler.

The more awkward case is an argument that looks like an option. Every argument goes through `std::atol`, which returns 0 for text that does not start with a number. For `long_orchestra --old-parser`, `largest` becomes 0, so the line measurements vanish for both compilers, while the other two stages still run under both. The user asked for one compiler and instead lost a stage, without any message.

With two such words it gets worse. For `long_orchestra --old-parser --macros`, `largest` and `smallest` are both 0, so `many_instruments` is not called either. Only the hostile inputs run, and if they behave, the exit status is 0. That looks like a passing macro measurement although no macro count was measured.

I want the selection to be explicit, so I gather it in one `Selection` struct with a flag for each compiler and each part. The four kinds in `many_instruments` are separate parts, not one block, because they stress different things and each can be the subject of an investigation on its own. The option names follow the names the tables already print: `numbered`, `named`, `opcodes` and `macros` for the kinds, and `--old-parser` for the second compiler.

I considered adding more positional arguments, for example a fifth one for the compiler. That would force the caller to spell out all four numbers just to reach it, and a bare number for a compiler says little. Named options can go anywhere on the line and leave the existing numeric positions alone, so an invocation that passes only numbers still means what it means today.

The options live in a table, `kOptions`, which pairs each name with a pointer to the `Selection` member it sets and a short description. Parsing and the usage text both read this table, so an option cannot be accepted and yet missing from the help. A chain of string comparisons in `main` would need a second, hand-maintained list for the usage text.

Defaults need some care. Compilers and parts are two independent groups, and a group in which nothing is named must run whole. `select_unnamed` does this after all arguments have been read, not before, because starting from everything enabled would make it impossible to tell a named part from a default one. With no options at all, every flag ends up true, and the stages run in the same order and under the same compilers as now.

For the compilers I let `Selection::compilers()` return the `oldParser` values to loop over, with `false` before `true`. The three loops keep their shape and only change what they iterate over. The order of the tables therefore does not depend on the order of the options, and naming an option twice sets the same flag again without repeating a measurement.

In `many_instruments` an unselected kind is skipped at the top of the loop body, before any work on its counts. The call in `main` also requires `selection.counts()`, so a run with only `--hostile` does not print an empty count table. The condition `smallest > 0` stays in front of that call, so a smallest count of 0 still turns the whole stage off, even when a kind is named. I keep that because callers who pass 0 today rely on exactly this meaning.

Telling options from numbers rests on a leading `--`, not on a single `-`. A value such as `-1` is accepted as a number now and simply disables whatever it sizes, so it has to remain a number. Arguments without the two dashes still go through `std::atol`, and any beyond the fourth number are still ignored. What does change is an unknown `--` word: it was read as 0, and it now prints the usage text to stderr and ends the run before any compile starts. I return 2 there, so that a mistyped option can be told from a failed check, which returns 1.

Working the two earlier examples through the new code shows the difference. `--old-parser` alone leaves `numbers` empty, so `largest` is 1000000 and the line table gets rows for 10000, 100000 and 1000000 lines, all under the old parser, followed by the count and hostile stages under that same compiler. `--old-parser --macros` sets only those two flags, so the line and hostile stages are skipped, and `many_instruments` measures macros alone with the default macro count of 10000.

Options mixed with numbers also have to work, because the numbers are collected separately. In `--macros 1000000 4000 32000 2000`, the macro count is 2000 wherever `--macros` stands, since only the non-option arguments fill `numbers`. The limits, the success conditions and the table formats do not depend on the selection, so a selected part is judged just as strictly as in a full run.

What a check should pin down is mostly the parsing. A run without options must still show every stage under both compilers, and `--hostile` alone must show two rows for one named compiler and four when none is named. A misspelt option such as `--macro` must give status 2 and no table. The opening comment also has to describe the options, since it is where the arguments are documented today.

@@ -15,8 +15,13 @@
 //   defined through the one before it, 100,000 deep ("Includes nested too
 //   deeply"), and a 30 KB line of "(1," that opens a bracket after every
 //   comma, whose messages must stay under 1 MB.
-//   long_orchestra [largest line count] [smallest count] [largest count]
-//                  [smaller macro count]
+//   long_orchestra [option ...] [largest line count] [smallest count]
+//                  [largest count] [smaller macro count]
+// The options choose what runs, and can be combined:
+// - compilers: --default, --old-parser (both when neither is named);
+// - parts: --lines, --numbered, --named, --opcodes, --macros, --hostile
+//   (all of them when none is named).
+// The exit status is 1 when a check fails and 2 for an unknown option.
 #include "quarel.h"
 #include "macro_chain.h"
 
@@ -58,6 +63,84 @@
 }
 
 enum class Kind { Numbered, Named, Opcodes, Macros };
+
+// What to run: the compilers, and the parts of the run.
+struct Selection {
+    bool defaultCompiler = false;
+    bool oldParser = false;
+    bool lines = false;
+    bool numbered = false;
+    bool named = false;
+    bool opcodes = false;
+    bool macros = false;
+    bool hostile = false;
+
+    // The values of oldParser to run with, the default compiler first.
+    std::vector<bool> compilers() const
+    {
+        std::vector<bool> chosen;
+        if (defaultCompiler)
+            chosen.push_back(false);
+        if (oldParser)
+            chosen.push_back(true);
+        return chosen;
+    }
+
+    bool has(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::Numbered: return numbered;
+        case Kind::Named: return named;
+        case Kind::Opcodes: return opcodes;
+        case Kind::Macros: return macros;
+        }
+        return false;
+    }
+
+    bool counts() const { return numbered || named || opcodes || macros; }
+};
+
+const struct { const char *name; bool Selection::*member; const char *text; } kOptions[] = {
+    {"--default", &Selection::defaultCompiler, "run the default compiler"},
+    {"--old-parser", &Selection::oldParser, "run the old parser"},
+    {"--lines", &Selection::lines, "one instrument of many lines"},
+    {"--numbered", &Selection::numbered, "many numbered instruments"},
+    {"--named", &Selection::named, "many named instruments"},
+    {"--opcodes", &Selection::opcodes, "many user-defined opcodes"},
+    {"--macros", &Selection::macros, "many macros"},
+    {"--hostile", &Selection::hostile, "inputs that must fail at once"}};
+
+// Sets the flag of the option; false when there is no such option.
+bool take_option(Selection &selection, const std::string &argument)
+{
+    for (const auto &option : kOptions)
+        if (argument == option.name) {
+            selection.*option.member = true;
+            return true;
+        }
+    return false;
+}
+
+// Compilers or parts of which none was named all run.
+void select_unnamed(Selection &selection)
+{
+    if (!selection.defaultCompiler && !selection.oldParser)
+        selection.defaultCompiler = selection.oldParser = true;
+    if (!selection.lines && !selection.counts() && !selection.hostile) {
+        selection.lines = selection.hostile = true;
+        selection.numbered = selection.named = true;
+        selection.opcodes = selection.macros = true;
+    }
+}
+
+void usage(const std::string &unknown)
+{
+    std::fprintf(stderr, "unknown option %s\n", unknown.c_str());
+    std::fprintf(stderr, "usage: long_orchestra [option ...] [largest line count] "
+                         "[smallest count] [largest count] [smaller macro count]\n");
+    for (const auto &option : kOptions)
+        std::fprintf(stderr, "  %-14s %s\n", option.name, option.text);
+}
 
 // Instruments under numbers 1 to n or names i1 to in, or n opcodes all
 // called by one instrument (the bodies take instrument numbers too).
@@ -129,10 +212,10 @@
 
 const char *compiler_name(bool oldParser) { return oldParser ? "--old-parser" : "default"; }
 
-bool long_instruments(long largest)
+bool long_instruments(const Selection &selection, long largest)
 {
     std::printf("%-12s %10s %10s %14s\n", "compiler", "lines", "seconds", "us per line");
-    for (bool oldParser : {false, true})
+    for (bool oldParser : selection.compilers())
         for (long lines = 10000; lines <= largest; lines *= 10) {
             double s = compile_seconds(instrument(lines), oldParser);
             if (s < 0) {
@@ -146,7 +229,7 @@
     return true;
 }
 
-bool many_instruments(long smallest, long largest, long macros)
+bool many_instruments(const Selection &selection, long smallest, long largest, long macros)
 {
     constexpr double kLimit = 6.0;  // for 4 times the count
     constexpr long kMostInstruments = 32000;
@@ -157,8 +240,10 @@
     const struct { Kind kind; const char *name; } kinds[] = {
         {Kind::Numbered, "numbered"}, {Kind::Named, "named"}, {Kind::Opcodes, "opcodes"},
         {Kind::Macros, "macros"}};
-    for (bool oldParser : {false, true})
+    for (bool oldParser : selection.compilers())
         for (const auto &k : kinds) {
+            if (!selection.has(k.kind))
+                continue;
             std::vector<long> counts;
             if (k.kind == Kind::Macros) {
                 if (macros <= 0)
@@ -210,8 +295,9 @@
     return linear;
 }
 
-// Inputs that must fail at once with their message, under each compiler.
-bool hostile_inputs()
+// Inputs that must fail at once with their message, under each selected
+// compiler.
+bool hostile_inputs(const Selection &selection)
 {
     constexpr long kDepth = 100000;
     std::string chain = macro_chain(kDepth);
@@ -225,7 +311,7 @@
     constexpr size_t kMostMessages = 1 << 20;
     bool ok = true;
     std::printf("\n%-12s %-22s %10s %14s\n", "compiler", "input", "seconds", "message bytes");
-    for (bool oldParser : {false, true}) {
+    for (bool oldParser : selection.compilers()) {
         messages.clear();
         auto t0 = std::chrono::steady_clock::now();
         bool failed = compile_seconds(chain, oldParser, false, true) < 0;
@@ -253,15 +339,28 @@
 
 int main(int argc, char **argv)
 {
-    long largest = argc > 1 ? std::atol(argv[1]) : 1000000;
-    long smallest = argc > 2 ? std::atol(argv[2]) : 4000;
-    long most = argc > 3 ? std::atol(argv[3]) : 8 * smallest;
-    long macros = argc > 4 ? std::atol(argv[4]) : 10000;
-    if (!long_instruments(largest))
+    Selection selection;
+    std::vector<long> numbers;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            numbers.push_back(std::atol(argv[i]));
+        } else if (!take_option(selection, argument)) {
+            usage(argument);
+            return 2;
+        }
+    }
+    select_unnamed(selection);
+    long largest = numbers.size() > 0 ? numbers[0] : 1000000;
+    long smallest = numbers.size() > 1 ? numbers[1] : 4000;
+    long most = numbers.size() > 2 ? numbers[2] : 8 * smallest;
+    long macros = numbers.size() > 3 ? numbers[3] : 10000;
+    if (selection.lines && !long_instruments(selection, largest))
         return 1;
-    if (smallest > 0 && !many_instruments(smallest, most, macros))
+    if (smallest > 0 && selection.counts() &&
+        !many_instruments(selection, smallest, most, macros))
         return 1;
-    if (!hostile_inputs())
+    if (selection.hostile && !hostile_inputs(selection))
         return 1;
     return 0;
 }
